When the engine asks whether a remote file holds what a local file holds, the answer can be yes for a local file that changed while the remote content was being fetched. A program may rewrite a part that has already been compared, or save by renaming a new file over the old one, and neither is noticed. The engine may then take content that exists only on this computer for content already on the drive. If the local file changed during the comparison, the answer should be no, without fetching the rest for nothing. Files left alone should get the same answer as today.

The comparison opens the local file once, checks that its size in `opened->stamp` equals `local.size`, and then reads it block by block as `drive::download_file` delivers the remote content. Each block is compared with the bytes at the offset `compared`, and the result is true when every block matched and `compared` ends at `local.size`. Nothing looks at the local file's state again after it is opened. The yes therefore describes bytes read at different moments of a fetch that can last as long as the network needs.

Two ordinary situations go wrong. A program can write in place to a region that has already been compared, and the later reads never go back there. A program can also save by writing a temporary file and renaming it over the old name. In that case the open descriptor still refers to the old inode, so every remaining read returns the old content, while the path already leads to something else. The second situation does not depend on a narrow race, because any such save between the open and the last block is enough.

Take a local file of 1500 bytes that equals the remote one, delivered as blocks of 1000 and 500 bytes. If a program overwrites byte 10 after the first block was compared, the present code finds the second block equal, reaches `compared == 1500` and returns true, although byte 10 now differs from the remote file. With the new code the stamp read after the second block no longer equals the stamp taken at opening, so `continues_with` returns false and so does the function. If nobody touches the file, both blocks match, the stamps agree, `ends_here` sees 1500 of 1500 bytes, and the result is true as before.

The tool for this already exists. `open_for_reading` returns a `FileStamp` with size, last-write time, device and inode, and `file_stamp` reads the same stamp again from the name. Comparing the two covers both situations, since a write changes the size or the last-write time, and a rename brings another inode. Calling `fstat` on the open descriptor would miss the rename, because the old inode can stay exactly as it was. A missing or unreadable name makes `file_stamp` fail, and I treat that as changed, which agrees with the rule that a local file that can no longer be read gives false.

I check at two moments. After each block, a changed stamp sets `same` to false and requests the stop, so a large file is not downloaded to the end for an answer already known. After the fetch, one more check covers a change made after the last block was compared, and also an empty file, for which there is probably no block at all. One stamp per block costs little beside fetching and decrypting that block.

The read position, the buffer and the opened file now belong together with the stamp check, so I put them in a small class, `LocalContent`, in the anonymous namespace. The lambda is then left with deciding whether to go on. The bound on the block uses the size in the opening stamp instead of `local.size`. The function has already returned false when those two differ, so the limit is the same number.

I considered starting over when the stamp changes, but a file that is being written constantly could then keep the engine downloading without end. Returning an error would also be wrong, because nothing on the service side failed. False is the cautious answer: the callers ask before treating a local file as already on the drive, so a needless no probably costs an extra upload, while a wrong yes can hide an edit. A file that is merely touched, or rewritten with identical bytes, during the comparison also gets false, and I accept that.

I do not compare the opening stamp's time with `local.last_write`. A file rewritten before the open is compared in its new state, so the bytes still decide, and requiring equal times there would alter answers that are correct today. The order of the final checks also stays: a known difference gives false before a fetch failure is considered, and a retryable failure is still returned as an error.

A test should change the local file from inside the fetch, for example from the fake service when it serves the second chunk. One case overwrites an early byte and keeps the size, another renames a different file of equal size into place, and a third removes the file; all three expect false. An untouched file and an untouched empty file should still give true. With several chunks, a test can also check that the fetch stops early once the file has changed.

@@ -37,6 +37,45 @@
   return true;
 }
 
+// The local side of the comparison: the file as it was opened, read in place from its start. The
+// fetch it is compared with may take long, and a write behind the place read so far, or another
+// file renamed over this one, does not show in the bytes still to read: the stamp tells.
+class LocalContent {
+ public:
+  LocalContent(const SyncProvider& provider, std::string_view relative_path, OpenedFile file)
+      : provider_(provider), relative_path_(relative_path), file_(std::move(file)) {}
+
+  // True when the file holds `block` next and is still as it was opened.
+  [[nodiscard]] bool continues_with(ByteView block) {
+    if (compared_ + block.size() > file_.stamp.size) return false;
+    read_.resize(block.size());
+    if (!read_exactly(file_.fd.get(), read_.data(), block.size(), static_cast<off_t>(compared_)) ||
+        !std::equal(block.begin(), block.end(), read_.begin())) {
+      return false;
+    }
+    compared_ += block.size();
+    return unchanged();
+  }
+
+  // True when the file was compared to its end and is still as it was opened.
+  [[nodiscard]] bool ends_here() const {
+    return compared_ == file_.stamp.size && unchanged();
+  }
+
+ private:
+  // Read again from the name; a file that is gone is not as it was opened.
+  [[nodiscard]] bool unchanged() const {
+    const auto now = file_stamp(provider_.root(), relative_path_);
+    return now && *now == file_.stamp;
+  }
+
+  const SyncProvider& provider_;
+  std::string_view relative_path_;
+  OpenedFile file_;
+  std::uint64_t compared_ = 0;
+  Bytes read_;
+};
+
 }  // namespace
 
 Result<bool> remote_holds_local_content(SyncProvider& provider, std::string_view id,
@@ -51,28 +90,24 @@
   auto opened = open_for_reading(provider.root(), relative_path);
   if (!opened || opened->stamp.size != local.size) return false;
 
-  // The fetch stops at the first block that differs, and with the provider.
+  // The fetch stops at the first block that differs or after which the local file is found
+  // changed, and with the provider.
   std::stop_source enough;
   const std::stop_callback follow(provider.stop_token(), [&] { enough.request_stop(); });
   bool same = true;
-  std::uint64_t compared = 0;
-  Bytes read;
+  LocalContent content(provider, relative_path, std::move(*opened));
   auto fetched = drive::download_file(
       provider.drive(), id,
       [&](ByteView block) {
         if (!same) return;
-        read.resize(block.size());
-        same = compared + block.size() <= local.size &&
-               read_exactly(opened->fd.get(), read.data(), block.size(),
-                            static_cast<off_t>(compared)) &&
-               std::equal(block.begin(), block.end(), read.begin());
-        compared += block.size();
+        same = content.continues_with(block);
         if (!same) enough.request_stop();
       },
       {}, enough.get_token());
   if (!same) return false;
   if (!fetched) return refusal_or_error(provider, std::move(fetched).error());
-  return compared == local.size;
+  // Once more: the file may have changed after its last block, and an empty one has no block.
+  return content.ends_here();
 }
 
 }  // namespace velto::sync::detail
